The help maker lets faulty pages through and says too little when a write fails. A contents link without an anchor, a section that no link reaches, a text not closed properly, or two pages sharing a file name all pass silently. Please make each of these stop the run before any help file is touched, with a message that names the fault. A write error that shows up only when buffered bytes go out must be reported too. A failed write must leave the earlier help file intact, and the message should tell which step failed.

WriteHelp has one error check today, a single condition that opens the file and compares the result of `file.write(html)` with `html.size()`. Anything that gets past this condition counts as success. Two kinds of failure do get past it: faults in the page text itself, and write errors that Qt notices only after `write` has returned. The comments around the code already admit much of this, since they state rules that nothing enforces.

The first kind is about text. The comment above the Russian body says that each of the eight link targets, from "rules" to "sound", must match the name of an anchor in a heading. The comment on `Body` says that a fragment without its tags would leave the page unfinished. The comment on `HelpPages` says that a second row with the same file name would replace the earlier page. In all three cases the maker finishes normally, and a player is the first person to meet the fault.

The second kind is about the disk. `QFile` buffers, so the number that `write` returns is the number of bytes taken, not the number that reached the file system. The function comment says as much: the pages have been "accepted for writing". The remaining bytes go out when the `QFile` is destroyed at the end of the loop round, and nobody can ask a destroyed object whether that worked.

There is a third weakness in the same statement. The file is opened with `QIODevice::Truncate`, so the old page is gone before the first new byte is written. If the write then fails, what remains is an empty or partial file under the final name. A build step that looks only at whether the file exists, or how new it is, could take that remnant for a finished page.

For the text faults I want a check that runs over all rows before any file is opened. `CheckPage` takes one `THelpPage` and throws a `std::runtime_error` that begins with the language code, because both bodies use the same anchor names and the name alone would not say which page to correct. If the check ran inside the writing loop instead, a fault in the English page would surface only after the Russian file had been replaced.

The links and anchors are collected by searching for the fixed openings `<a href="#` and `<a name="` and reading up to the next quote. A real HTML parser would be out of proportion, because the bodies are string constants in this file and use one spelling for each kind of tag. The cost is that an anchor spelled differently, for example with another attribute first, would be reported as missing. That errs on the safe side, since the run stops with a message instead of passing a dead link.

I check both directions. A link without an anchor is a dead entry in the contents, and an anchor without a link is a section that the reader cannot reach from the contents. Take an English body where the heading's anchor is renamed from "sound" to "audio" while the link still says `#sound`. Under the present lines WriteHelp writes that page and returns. Under the new lines it throws `help page "en": the link "#sound" has no anchor`, and neither help file has been touched.

The frame check is deliberately literal: the text has to start with `<body>` and end with `</body>`, a line break, `</html>` and a line break. Both constants are raw strings that close right after such an ending, so they should pass as they stand. A body cut off after its last paragraph gets the message about the missing closing tags. Opening and ending are tested separately, so that the message points to the right end of a long text.

The shared file name cannot be judged from one row, so that check belongs in WriteHelp, which collects the result of `LanguageFile` for each row in a `std::set` and throws when an insertion finds the name already there. The names have to be computed from the same base as the paths, so I give "skithelp.hlp" a constant, `HelpFile`, and use it in both places. Otherwise the check could drift away from what is actually written.

For the disk side I considered keeping `QFile`, adding a `flush`, and removing the file on failure. That would report the late error, but it would still destroy the previous page. `QSaveFile` belongs to the same Qt library and writes to a temporary file that takes the final name only in `commit`. If an exception leaves the loop before that, its destructor discards the temporary file. This gives the wanted result without any clean-up code of my own.

I still call `flush` explicitly before `commit`. `commit` closes the file and would fail on a flush error as well, but closing a device can reset its error string, so the reason might be lost by then. Suppose a page of 12000 bytes sits entirely in the buffer when the disk is full. Today `write` returns 12000, the comparison holds and nothing is thrown. With the new lines `flush` returns false, and the message reads "cannot write", then the path, then the reason from Qt.

The messages now separate three steps: "cannot create", "cannot write" and "cannot finish", each with the path and `errorString()`. Today a missing folder and a failed write both say "cannot write", which sends the reader to the wrong cause. The wording for a failed open therefore changes. The exception type stays `std::runtime_error`, so the call `WriteHelp(dir)` in the tool's `main.cpp` compiles as before, and whatever handles the exception there probably just prints the text.

One condition becomes slightly stricter: the folder must allow new files to be created, even when both help files already exist and are writable. A maker that produces these files in an empty folder needs that right anyway, so I accept it and say so in the function comment. `QSaveFile` offers a direct-write fallback, but it would bring back the partial file in exactly that situation, so I leave it off. If the English page fails after the Russian one has succeeded, the new Russian file stays, as it does today.

A test should call WriteHelp on a temporary folder and expect both files and no leftover temporary file, which also shows that the two real bodies pass the new checks. A second test should pass a folder that does not exist and expect an exception whose text contains "cannot create" and the path. The text checks sit in the unnamed namespace and read constants, so a test cannot feed them a broken page from outside; they have to be tried by hand, by renaming an anchor for a moment.

@@ -4,9 +4,12 @@
 #include "MakeData.h"
 
 #include <QByteArray>
-#include <QFile>
-
+#include <QList>
+#include <QSaveFile>
+
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,9 +28,9 @@
 // Begins at the body tag and runs to the closing html tag, because WriteHelp supplies what comes
 // before and adds nothing after. The eight links of the contents work by name: each target, from
 // "rules" to "sound", must match the name of an anchor in a heading below, so renaming one means
-// changing both places. The classes "key" and "note" take their look from Style. The text is a raw
-// string, so quotes and line breaks stand as they are, and it ends at the first closing bracket
-// followed by HTML and a quote.
+// changing both places; CheckPage throws when a link and its anchor do not match. The classes
+// "key" and "note" take their look from Style. The text is a raw string, so quotes and line breaks
+// stand as they are, and it ends at the first closing bracket followed by HTML and a quote.
 const char RussianHelp[] = R"HTML(<body>
 <h1>Skitters</h1>
 <p>Насекомые разбежались по вашему рабочему столу. Берите газету и наведите порядок!</p>
@@ -307,28 +310,82 @@
     const char* Title;
     // Points to one of the arrays above, which last as long as the program, so nothing is owned or
     // freed here. The text must open with the body tag and close both the body and the html
-    // element; a fragment without them would leave the page unfinished.
+    // element; a fragment without them would leave the page unfinished, so CheckPage refuses it.
     const char* Body;
 };
 
 // One row makes one file, written in this order. A further language needs its body above and a row
 // here, and LanguageFile must give it a name of its own: with the same name as another row, the
-// later page would replace the earlier one. Style and the frame of the page come from WriteHelp
-// and need no change.
+// later page would replace the earlier one, so WriteHelp throws before it writes either. Style and
+// the frame of the page come from WriteHelp and need no change.
 const THelpPage HelpPages[] = {
     {TLanguage::Russian, "Skitters — помощь", RussianHelp},
     {TLanguage::English, "Skitters — help", EnglishHelp},
 };
 
+// The name that LanguageFile turns into the one for each language.
+const char HelpFile[] = "skithelp.hlp";
+
+// Every name that stands between start and the next quote, in the order of the text. Where no
+// quote follows, the name is the rest of the text.
+QList<QByteArray> NamesAfter(const QByteArray& text, const QByteArray& start)
+{
+    QList<QByteArray> names;
+    for (auto at = text.indexOf(start); at >= 0; at = text.indexOf(start, at)) {
+        at += start.size();
+        names.append(text.mid(at, text.indexOf('"', at) - at));
+    }
+    return names;
+}
+
+// Throws when the text of a page is not closed properly or its links and anchors do not match. The
+// message begins with the language, since the pages share their anchor names.
+void CheckPage(const THelpPage& page)
+{
+    const std::string where = std::string("help page \"") + LanguageCode(page.Language) + "\": ";
+    const QByteArray body(page.Body);
+    if (!body.startsWith("<body>"))
+        throw std::runtime_error(where + "the text does not open with <body>");
+    if (!body.endsWith("</body>\n</html>\n"))
+        throw std::runtime_error(where + "the text does not end with </body> and </html>");
+
+    const QList<QByteArray> links = NamesAfter(body, "<a href=\"#");
+    const QList<QByteArray> anchors = NamesAfter(body, "<a name=\"");
+    for (const QByteArray& link : links) {
+        if (!anchors.contains(link))
+            throw std::runtime_error(where + "the link \"#" + link.toStdString() + "\" has no anchor");
+    }
+    for (const QByteArray& anchor : anchors) {
+        if (!links.contains(anchor))
+            throw std::runtime_error(where + "no link leads to the anchor \"" + anchor.toStdString() + "\"");
+    }
+}
+
+// The error for a step that failed on a file, with the path and Qt's reason.
+std::runtime_error FileError(const std::string& step, const QSaveFile& file)
+{
+    return std::runtime_error("cannot " + step + " " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
 }  // namespace
 
-// Puts each page together in memory and then writes it in one go, replacing a file that is already
-// there. The folder must exist, since opening a file does not create it. The first failure throws
-// and ends the work: if the Russian page cannot be written, the English one is not tried, and if
-// the English one fails, the Russian file stays behind. A caller that gets no exception has had
-// both pages accepted for writing.
+// Checks every page first, so a fault in any of them throws before a file is touched. Then puts
+// each page together in memory and writes it, replacing a file that is already there only once the
+// new one is whole. The folder must exist and allow new files. The first failure throws and ends
+// the work: if the Russian page cannot be written, the English one is not tried, and if the English
+// one fails, the new Russian file stays behind. A caller that gets no exception has both pages in
+// place.
 void WriteHelp(const QString& dir)
 {
+    std::set<std::string> names;
+    for (const THelpPage& page : HelpPages) {
+        CheckPage(page);
+        const std::string name = LanguageFile(HelpFile, page.Language);
+        if (!names.insert(name).second)
+            throw std::runtime_error("two help pages share the file name " + name);
+    }
+
     // The pages share nothing but Style, and the byte array, path and file are made anew in each
     // round, so no text of one page can slip into the next.
     for (const THelpPage& page : HelpPages) {
@@ -345,18 +402,20 @@
         // language. The slash is added here, so the folder can be given without one. An empty
         // folder would not mean the current one: the path would then start with the slash and
         // point to the root of the file system; a dot names the current folder.
-        const QString path = dir + "/" + QString::fromStdString(LanguageFile("skithelp.hlp", page.Language));
-        // Lives for one round of the loop, so the file is closed before the next page is begun,
-        // and also when the exception below leaves the function. No explicit close is needed on
-        // either path.
-        QFile file(path);
-        // The write is tried only if the open succeeded, as the second half of the condition is
-        // skipped otherwise. It returns the number of bytes taken or -1 on an error, so comparing
-        // with the full size catches a partial write as well as a failed one. Truncating matters
-        // when a page gets shorter: without it the tail of the old text could remain after the new
-        // closing tag. The file is not opened in text mode, so line ends go out as they stand here
-        // on any platform. Both kinds of failure share one message, with the path and Qt's reason.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(html) != html.size())
-            throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+        const QString path = dir + "/" + QString::fromStdString(LanguageFile(HelpFile, page.Language));
+        // Writes to a temporary file, which takes the name in path only in commit. When an
+        // exception below leaves the function, the temporary file is dropped and an earlier page
+        // stays as it was. The file is not opened in text mode, so line ends go out as they stand
+        // here on any platform.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            throw FileError("create", file);
+        // The write returns the number of bytes taken or -1 on an error, so comparing with the
+        // full size catches a partial write as well as a failed one. Bytes taken may still wait in
+        // the buffer; they are flushed here, since closing the file in commit can lose the reason.
+        if (file.write(html) != html.size() || !file.flush())
+            throw FileError("write", file);
+        if (!file.commit())
+            throw FileError("finish", file);
     }
 }
